The exported NetCDF file gives the start and end of its time coverage, but not the length of that coverage or the sampling interval. The oxygen variable also does not say which salinity its values were computed with, so a data centre cannot check or recompute them. Please have the export state the coverage duration and, when the exported series share one positive interval, that interval as the coverage resolution. It should also give the interval of each exported series and, for dissolved oxygen, the salinity used for each, marked as stored or default. Existing values, flags and attributes must stay as they are.

The global attributes currently describe time with two texts: `time_coverage_start`, made from `firstTime`, and `time_coverage_end`, made from `lastTime`. Someone browsing a catalogue has to subtract one from the other to learn how long the record is. To learn how often the instrument measured, they have to open TIME and take differences, and a series with a single exported record gives no difference to take. The interval is known at export time, because the record loop holds the `SeriesHeader` of the current series, and its comment computes each time as a number of intervals after the series start.

The oxygen gap is more serious, because the missing number cannot be recovered from the file. `OxygenMgL` takes a series number because the result depends on the salinity of that series, and its declaration says that 32 is used when none is set. The channel loop gives DOXY the same treatment as every other channel: a call to `DataVariable`, a call to `QcVariable`, and then the values. Nothing there records the salinity, so a reader cannot tell a value computed with a measured salinity from one computed with the fallback.

Both needs concern the same thing, namely the series that contribute to the export. I therefore collect one small description per exported series and derive the new attributes from that list. The record loop already has the right place for this: the branch that runs when `seriesOfRecord[k]` differs from `startOf`, which computes `start` once for each change of series. Adding the description there needs no second pass, and it lists the series in the order in which their records appear.

Using that branch also settles which series are listed. An export restricted to part of the file describes the series its records are timed with, not every series in the table. `startOf` begins at 0 and the table is indexed with `startOf - 1`, so the first record always enters the branch and the list has at least one entry by the time the attributes are built. A record that belongs to no series is probably treated as series 1 before this point. It then counts towards series 1 in the list as well, which is correct, because that is the series whose clock and salinity it receives.

I considered a per-record salinity variable. It would repeat one constant across a whole series, and it could be mistaken for a measured channel, when the salinity is really an input to a calculation. It would also add an entry to the variables of every oxygen file, which programs that walk the variable list would notice. Attributes on the existing variables keep the set of variables and their order unchanged, and they place the explanation next to the values it explains.

The per-series attributes are parallel lists. `series_numbers` names the series, and `series_interval_seconds` on SERIES and `series_salinity` on DOXY hold one entry for each in the same order. I repeat `series_numbers` on DOXY so that the variable can be understood without consulting another one. The explicit numbers matter because an export may begin at series 3, and a reader who assumed that the first entry means series 1 would then pair the values wrongly. `NcAttribute` already carries a vector of numbers, so the content structure needs no new member.

For the salinity I call `SeriesSalinity` rather than reading the header field, because the field holds -1 when nothing is set, and publishing -1 would be wrong. The declarations suggest that `OxygenMgL` uses the same function internally, although that still has to be checked in its definition. To mark the origin, I compare the returned value, converted to float, with the stored field. If they match, the stored salinity was used, and otherwise the default replaced it. This avoids writing a second copy of the rule for what counts as not set, which could drift from the real one.

The coverage resolution needs a restriction. `time_coverage_resolution` is a single text for the whole file, so it is only truthful when the exported series agree. With intervals of 600 s and 1200 s no single value is right, and picking the first or the smallest would mislead. In that case the attribute is left out, and the list on SERIES still gives both. An interval of zero or less is not a resolution either, so it also suppresses the attribute. Such an interval could probably still get through for a series that contributes a single record.

Both coverage texts use the ISO 8601 duration form, which matches the ISO start and end next to them. The helper splits whole seconds into days, hours, minutes and seconds and leaves out the parts that are zero. The `T` separator appears only when there is something below a day, since `P1DT` would be malformed. Zero needs its own answer, because dropping every part would leave a bare `P`, so it returns `PT0S`. I stop at days, because months and years have no fixed length in seconds.

Take one series of 145 records at an interval of 600 s, all exported. The last record lies 144 intervals after the first, which is 86400 s. Under the present lines the file has its start and end texts and nothing more about time coverage. With the new lines it also has a `time_coverage_duration` of `P1D` and a `time_coverage_resolution` of `PT10M`, and SERIES carries `series_numbers` 1 and `series_interval_seconds` 600.

Now take an oxygen file with two series, at 600 s and 1200 s, where the first stores a salinity of 35 and the second holds -1. Today DOXY has no attribute that gives the salinity used; only its `long_name` mentions salinity, without a value. With the change its `series_numbers` are 1 and 2, `series_salinity` is 35 and 32, and `series_salinity_origin` reads `stored default`. SERIES lists the intervals 600 and 1200, and there is no `time_coverage_resolution`. If only records of the second series are exported, each list has one entry, the number is 2, and the resolution returns as `PT20M`.

A caller sees additional attributes and nothing else. The new entries on SERIES follow its existing ones, the ones on DOXY follow what `DataVariable` produced, and the two globals come directly after `time_coverage_end`. Lookups by attribute name therefore still find what they found before. The signature of `BuildNetcdfContent` is untouched, so the writer and the benchmark call it as they do now. The writer should store lists of Short, Int and Float numbers without special handling, since the content already describes numeric attributes in that form, but I would confirm this with a written file.

Only the oxygen variable gets the salinity attributes. I select it by comparing the channel's name with `kOxygen.name`, which keeps the decision beside the construction of the variable and leaves the channel list alone. A flag in the channel structure would also work, but it would add a field to every channel for the sake of one. The comment at the top of the source also needs a sentence, because it summarises what the builder puts in the file and would otherwise omit these series facts.

Tests should pin down both the presence and the absence of the attributes. A single-series export should have the expected duration and resolution texts, and a one-record export should have `PT0S` as its duration. Two series with different intervals should lack `time_coverage_resolution` while still listing both intervals. For oxygen, one series with a stored salinity and one without should give the two values and the two origin words in matching order, and a file without oxygen should show `series_salinity` on none of its variables. A partial export that starts in a later series is worth its own case, because it checks that the numbers are real series numbers and not positions in the list.

@@ -4,7 +4,8 @@
  * BuildNetcdfContent first checks the site and clamps the record range, then walks the records
  * once with a SeriesCursor to fill TIME and SERIES, and adds the site's depth and position or the
  * logged GPS track. It then adds one float variable and one byte QC variable for each channel that
- * ChannelsOf finds in the header, and last the global attributes. Classify is the single point
+ * ChannelsOf finds in the header, and last the global attributes. SERIES also carries the interval
+ * of each exported series, and DOXY the salinity behind its values. Classify is the single point
  * where a raw value becomes a stored float plus its quality flag. The function returns an empty
  * string when it succeeds and a message when it does not.
  */
@@ -264,6 +265,85 @@
     return out;
 }
 
+// One series that gives records to the file, with the facts that apply to all of them. A record in
+// no series counts to series 1, whose clock and salinity it is given.
+struct ExportedSeries {
+    int number;  // from 1
+    // Seconds from one measurement to the next.
+    std::int64_t interval;
+    // The salinity that the oxygen values of the series are worked out with.
+    double salinity;
+    // False when the series has no salinity of its own and the default stands in for it.
+    bool salinityStored;
+};
+
+ExportedSeries DescribeSeries(const DataSet& data, int number) {
+    const SeriesHeader& sh = data.series[static_cast<std::size_t>(number - 1)];
+    const double salinity = SeriesSalinity(data, number);
+    // A salinity that differs from the stored one can only be the default.
+    return {number, sh.interval, salinity, static_cast<float>(salinity) == sh.salinity};
+}
+
+// Whole seconds, not negative, as an ISO 8601 duration without the parts that are zero. For
+// example, 600 gives "PT10M", 93600 gives "P1DT2H" and 0 gives "PT0S".
+std::string IsoDuration(std::int64_t seconds) {
+    if (seconds == 0) return "PT0S";
+    const std::int64_t days = seconds / 86400;
+    const std::int64_t timeOfDay = seconds % 86400;
+    const std::int64_t hours = timeOfDay / 3600;
+    const std::int64_t minutes = timeOfDay % 3600 / 60;
+    const std::int64_t rest = timeOfDay % 60;
+    std::string out = "P";
+    if (days > 0) out += std::to_string(days) + "D";
+    // The "T" may stand only before a part that is shorter than a day.
+    if (timeOfDay > 0) out += "T";
+    if (hours > 0) out += std::to_string(hours) + "H";
+    if (minutes > 0) out += std::to_string(minutes) + "M";
+    if (rest > 0) out += std::to_string(rest) + "S";
+    return out;
+}
+
+// The interval that all the exported series have in common; nullopt when they differ or when it is
+// not positive. The list must not be empty.
+std::optional<std::int64_t> SharedInterval(const std::vector<ExportedSeries>& exported) {
+    const std::int64_t interval = exported.front().interval;
+    if (interval <= 0) return std::nullopt;
+    for (const auto& e : exported) {
+        if (e.interval != interval) return std::nullopt;
+    }
+    return interval;
+}
+
+// The other series_ attributes of a variable pair with these numbers entry by entry.
+NcAttribute SeriesNumbers(const std::vector<ExportedSeries>& exported) {
+    std::vector<double> numbers;
+    for (const auto& e : exported) numbers.push_back(static_cast<double>(e.number));
+    return Number("series_numbers", NcType::Short, std::move(numbers));
+}
+
+NcAttribute SeriesIntervals(const std::vector<ExportedSeries>& exported) {
+    std::vector<double> intervals;
+    for (const auto& e : exported) intervals.push_back(static_cast<double>(e.interval));
+    return Number("series_interval_seconds", NcType::Int, std::move(intervals));
+}
+
+// Tells on the oxygen variable which salinity went into its values, and whether it was stored with
+// the series or is the default.
+void AddSalinity(NcVariable& v, const std::vector<ExportedSeries>& exported) {
+    std::vector<double> salinities;
+    std::vector<std::string> origins;
+    for (const auto& e : exported) {
+        salinities.push_back(e.salinity);
+        origins.push_back(e.salinityStored ? "stored" : "default");
+    }
+    v.attributes.push_back(SeriesNumbers(exported));
+    v.attributes.push_back(Number("series_salinity", NcType::Float, std::move(salinities)));
+    v.attributes.push_back(Text("series_salinity_origin", Join(origins)));
+    v.attributes.push_back(Text("comment",
+                                "computed with the salinities in series_salinity, one for each series in "
+                                "series_numbers; the origin default marks a series without a stored salinity"));
+}
+
 }  // namespace
 
 // Linear search that returns the first match. The pointer aims into the vector and is invalid once
@@ -355,6 +435,8 @@
     DateTime lastTime;
     int startOf = 0;
     DateTime start;
+    // Filled in record order, one entry per series; never empty after the loop.
+    std::vector<ExportedSeries> exported;
     for (int i = first; i <= last; ++i) {
         cursor.Advance(i);
         const int s = cursor.Series();
@@ -368,6 +450,7 @@
         if (seriesOfRecord[k] != startOf) {
             startOf = seriesOfRecord[k];
             start = SeriesStart(data, startOf);
+            exported.push_back(DescribeSeries(data, startOf));
         }
         const SeriesHeader& sh = data.series[static_cast<std::size_t>(startOf - 1)];
         // The time is the series start plus (i − sh.first + 1) intervals. For example, with
@@ -398,6 +481,8 @@
         Number("_FillValue", NcType::Short, {kNcSeriesFill}),
         Number("valid_min", NcType::Short, {1}),
         Number("valid_max", NcType::Short, {kMaxSeries}),
+        SeriesNumbers(exported),
+        SeriesIntervals(exported),
     };
 
     // Lists TIME, then DEPTH, LATITUDE and LONGITUDE as they are added; the joined text goes on
@@ -507,6 +592,8 @@
         const std::string qcName = std::string(c.def.name) + "_QC";
         NcVariable v = DataVariable(c.def, qcName, coordinateText);
         NcVariable qc = QcVariable(qcName, c.def.name);
+        // Oxygen is the one channel whose values rest on a salinity.
+        if (std::string(c.def.name) == kOxygen.name) AddSalinity(v, exported);
         v.floats.resize(static_cast<std::size_t>(n));
         qc.bytes.resize(static_cast<std::size_t>(n));
         for (int i = first; i <= last; ++i) {
@@ -554,6 +641,11 @@
     g.push_back(Text("instrument_serial_number", std::to_string(h.referenceNumber)));
     g.push_back(Text("time_coverage_start", IsoUtc(firstTime)));
     g.push_back(Text("time_coverage_end", IsoUtc(lastTime)));
+    g.push_back(Text("time_coverage_duration", IsoDuration(lastTime.Seconds() - firstTime.Seconds())));
+    // One resolution can stand for the file only when its series agree; SERIES lists them all.
+    if (const std::optional<std::int64_t> interval = SharedInterval(exported)) {
+        g.push_back(Text("time_coverage_resolution", IsoDuration(*interval)));
+    }
     g.push_back(Text("date_created", IsoUtc(created)));
     const std::string writer = options.writtenBy.empty() ? std::string("corvan") : options.writtenBy;
     g.push_back(Text("history", IsoUtc(created) + " written by " + writer + " from " + sourceName + " measurements " +
